The tick benchmarks only measure movement to the left and right, although the program also moves up and down. A vertical step reads different rows of the world, so its cost is unknown. On the sample world, we want the program's downward moves and downward scrolling measured too, each beside the SDL frame that is also brought to a screen. The program benchmarks also change the scene they share and leave it changed, so a result can depend on what ran before. Each should start from the scene the program started with. Existing benchmark names must keep working.

The present benchmarks drive one axis. move_ticks writes sweep.next() into s.BoxX, and scroll_ticks adds 4 to s.OffsetX after putting the box at last_box_x. The SDL counterparts do the same: BM_SdlMoveShown passes the sweep as the x of the box with sc.box_y fixed, and BM_SdlScrollShown advances only offset_x. BoxY, OffsetY and MapHeight never take part, although SceneState holds both axes and the form has arrows for up and down.

That matters because the two directions touch memory differently. Bitmap rows lie one after another, width() pixels apart. A horizontal step stays in the same rows and reads four new columns, while a vertical step of four pixels reaches four rows that the previous step did not read. A wrap at the world's bottom edge also splits the copy differently from a wrap at its right edge. I don't claim that either direction is slower; the point is that the current numbers cannot say.

There is a second weakness that a vertical variant would make worse. Both program functions work on the state returned by state_for_test(), and nothing puts it back. The library may call a benchmark function several times with growing iteration counts, so even one benchmark starts its later calls wherever the earlier ones stopped. The SDL scroll, by contrast, begins again from sc.offset_x on every call.

An example shows it. Take a world of 1002 by 600 with the 350 by 180 view, and suppose the program starts centred, at OffsetX 326. After 100 ticks of scroll_ticks the offset is 726, and the next call continues from 726 with BoxX still at the right edge. BM_SdlScrollShown starts again from (1002 - 350) / 2, which is 326. If I added a vertical scroll without restoring, it would leave BoxY at the bottom edge, and a later horizontal benchmark would run there instead of at the starting height.

So I take a copy of SceneState on entry to each of the two functions and assign it back after the counter is set. The struct is plain floats and two 16-bit integers, so the copy is cheap, and it sits outside the timed loop. Since both functions restore, every call finds the state the program was started with. Restoring only the members I change would also work, but it would have to be kept in step with the choice of axis.

Restoring the variables does not redraw the window, so the view may still show the last tick's picture. I therefore draw the world and the box, present them, and then discard the presented pixel count before timing starts. A small show_scene function does this for both move_ticks and scroll_ticks. It replaces the bare take_presented_pixels() call, so the setup's pixels stay out of presented_px.

For a move I also set the box to 0 before that setup draw, because Sweep starts at 0 and its first next() returns 4. Today the first tick jumps from wherever the box was to 4. With the box shown at 0 first, the first timed tick is an ordinary 4-pixel step like the rest. The existing horizontal figures can shift very slightly because of this and the fixed starting scene, which is the intended effect.

For the direction itself I prefer a two-valued Axis parameter to separate vertical copies of the functions. Copies would duplicate the loop and the counter, and the two directions could drift apart. With the parameter, a reference picks BoxX or BoxY, and OffsetX or OffsetY, once before the loop, and the loop body stays the same for both. The selection is not timed, and writing through a reference to a float is negligible beside drawing a frame.

last_box_x becomes last_box with an axis, giving ViewWidth - BoxWidth or ViewHeight - BoxHeight. For a box 40 pixels high in the 180-pixel view the last top edge is 140, so the sweep goes 4, 8 and so on up to 140, and then turns back to 136. Sweep needs no change in code, only in its comment, which speaks of the left edge alone.

The wrap keeps its exact condition: the offset is reduced only when it is greater than the world's size along the axis, using fmod. With a world height of 600 and OffsetY starting at 210, the ticks reach 598, then 602, which becomes 2. The SDL side computes (598 + 4) % 600, also 2. An offset that lands exactly on 600 stays 600 in the program and becomes 0 in SDL, the same small difference the horizontal pair already has. I leave it, since changing the comparison would alter an existing benchmark. DrawWorld probably accepts OffsetY equal to the height, as it does for the width, but that should be checked.

On the SDL side, I add vertical variants of the shown frame, because that is the one that does everything the program's tick does, including bringing pixels to a screen surface. BM_SdlMoveShown and BM_SdlScrollShown become one-line calls into functions that take the axis, and the two downward benchmarks call the same functions. Their horizontal calls pass the same positions to move, scroll and show as before.

A vertical move needs a fixed x for the box, which SdlScene does not have yet. I add box_x, centred in the view exactly as box_y is. The program probably centres its box horizontally at start-up too. The scene already uses box, computed from the sprite's width, as the height when it derives box_y, so I use the same side for the vertical travel. This relies on the sample sprite being square, as the existing line does.

The benchmarks over generated worlds call the same two functions, so they must now pass an axis. I give them Axis::X, which keeps their names, arguments and direction. They also gain the fixed starting scene, because the restore lives in the shared functions. That is useful when one of them runs twice on the same kept world.

The old registrations all remain, so an existing name filter still selects them, though a prefix filter now also picks up the downward ones. To check the result, I would run the sample benchmarks in different orders and confirm that presented_px for BM_TickMove and BM_TickScroll does not depend on the order. In a debugger, OffsetY should change in the downward scroll while OffsetX stays put, and the whole state should be back at its starting values when each function returns. Timings themselves are not something to assert on.

@@ -1,7 +1,7 @@
 // One tick of the program, against the same frame made with SDL2 surfaces:
 // the box moving over a still world, and the world scrolling under a box
-// that stands at the view's edge. A tick ends when its pixels are on the
-// (in-memory) screen.
+// that stands at the view's edge, each across the world and down it. A tick
+// ends when its pixels are on the (in-memory) screen.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,7 @@
 using bench::HeadlessProgram;
 using bench::ProgramFiles;
 
-// The box's left edge going to and fro across the view in 4-pixel steps, as
+// The box's left or top edge going to and fro in the view in 4-pixel steps, as
 // a held arrow moves it, so that the ticks read fresh parts of the world.
 class Sweep {
 public:
@@ -58,42 +58,72 @@
     return *program;
 }
 
-int last_box_x(const SceneState& s) { return static_cast<int>(s.ViewWidth - s.BoxWidth); }
-
-void move_ticks(benchmark::State& state, HeadlessProgram& p) {
+// The way a held arrow goes: across the world, within the same rows of its
+// pixels, or down it, where every step reaches rows the last one did not.
+enum class Axis { X, Y };
+
+// The box's left or top edge when it stands at the view's far edge.
+int last_box(const SceneState& s, Axis axis) {
+    return static_cast<int>(axis == Axis::X ? s.ViewWidth - s.BoxWidth : s.ViewHeight - s.BoxHeight);
+}
+
+// Shows the scene as its state has it, so that the first tick finds the view
+// as any later one does, and forgets the pixels that this presented.
+void show_scene(HeadlessProgram& p) {
+    p.form.DrawWorld();
+    p.form.DrawVimo();
+    p.present();
+    p.display.take_presented_pixels();
+}
+
+// The box going to and fro along `axis`. The state is put back at the end,
+// so that no benchmark starts from where another one stopped.
+void move_ticks(benchmark::State& state, HeadlessProgram& p, Axis axis) {
     SceneState& s = p.form.state_for_test();
-    Sweep sweep(last_box_x(s));
-    p.display.take_presented_pixels();
-    for (auto _ : state) {
-        s.BoxX = static_cast<float>(sweep.next());
+    const SceneState start = s;
+    float& box = axis == Axis::X ? s.BoxX : s.BoxY;
+    Sweep sweep(last_box(s, axis));
+    box = 0;  // where the sweep starts
+    show_scene(p);
+    for (auto _ : state) {
+        box = static_cast<float>(sweep.next());
         p.form.DrawVimo();
         p.present();
     }
     state.counters["presented_px"] = benchmark::Counter(static_cast<double>(p.display.take_presented_pixels()),
                                                         benchmark::Counter::kAvgIterations);
-}
-
-void BM_TickMove(benchmark::State& state) { move_ticks(state, sample_program()); }
-
-// The box at the view's right edge and the world scrolling under it. A
-// world narrower than the step wraps by whole worlds, so the offset stays
-// small on the tiniest worlds too.
-void scroll_ticks(benchmark::State& state, HeadlessProgram& p) {
+    s = start;
+}
+
+void BM_TickMove(benchmark::State& state) { move_ticks(state, sample_program(), Axis::X); }
+void BM_TickMoveDown(benchmark::State& state) { move_ticks(state, sample_program(), Axis::Y); }
+
+// The box at the view's right or bottom edge and the world scrolling under
+// it along `axis`; the state is put back as move_ticks does. A world smaller
+// than the step wraps by whole worlds, so the offset stays small on the
+// tiniest worlds too.
+void scroll_ticks(benchmark::State& state, HeadlessProgram& p, Axis axis) {
     SceneState& s = p.form.state_for_test();
-    s.BoxX = static_cast<float>(last_box_x(s));
-    p.display.take_presented_pixels();
-    for (auto _ : state) {
-        s.OffsetX += 4;
-        if (s.OffsetX > s.MapWidth) s.OffsetX = std::fmod(s.OffsetX, s.MapWidth);
+    const SceneState start = s;
+    float& box = axis == Axis::X ? s.BoxX : s.BoxY;
+    float& offset = axis == Axis::X ? s.OffsetX : s.OffsetY;
+    const float world = axis == Axis::X ? s.MapWidth : s.MapHeight;
+    box = static_cast<float>(last_box(s, axis));
+    show_scene(p);
+    for (auto _ : state) {
+        offset += 4;
+        if (offset > world) offset = std::fmod(offset, world);
         p.form.DrawWorld();
         p.form.DrawVimo();
         p.present();
     }
     state.counters["presented_px"] = benchmark::Counter(static_cast<double>(p.display.take_presented_pixels()),
                                                         benchmark::Counter::kAvgIterations);
-}
-
-void BM_TickScroll(benchmark::State& state) { scroll_ticks(state, sample_program()); }
+    s = start;
+}
+
+void BM_TickScroll(benchmark::State& state) { scroll_ticks(state, sample_program(), Axis::X); }
+void BM_TickScrollDown(benchmark::State& state) { scroll_ticks(state, sample_program(), Axis::Y); }
 
 // The SDL frame on the sample bitmaps, seen from where the program starts,
 // in a window laid out as the program's is.
@@ -105,6 +135,7 @@
     int box = ship.width() + 8;
     int offset_x = (world.width() - view_w) / 2;
     int offset_y = (world.height() - view_h) / 2;
+    int box_x = (view_w - box) / 2;
     int box_y = (view_h - box) / 2;
     bench::SdlFrame frame{world, ship, KeyColor, view_w, view_h};
     bench::SdlFrame::Window window = window_of(sample_program());
@@ -131,15 +162,21 @@
 
 // The same frame doing all that the program's tick does: the buffer shown
 // in the window, and the changed pixels brought to a screen surface.
-void BM_SdlMoveShown(benchmark::State& state) {
-    SdlScene& sc = sdl_scene();
-    Sweep sweep(sc.view_w - sc.box);
-    for (auto _ : state) {
-        const int x = sweep.next();
-        sc.frame.move(sc.offset_x, sc.offset_y, x, sc.box_y);
-        sc.frame.show(sc.window, x, sc.box_y, false);
-    }
-}
+void sdl_move_shown(benchmark::State& state, Axis axis) {
+    SdlScene& sc = sdl_scene();
+    int box_x = sc.box_x;
+    int box_y = sc.box_y;
+    int& box = axis == Axis::X ? box_x : box_y;
+    Sweep sweep((axis == Axis::X ? sc.view_w : sc.view_h) - sc.box);
+    for (auto _ : state) {
+        box = sweep.next();
+        sc.frame.move(sc.offset_x, sc.offset_y, box_x, box_y);
+        sc.frame.show(sc.window, box_x, box_y, false);
+    }
+}
+
+void BM_SdlMoveShown(benchmark::State& state) { sdl_move_shown(state, Axis::X); }
+void BM_SdlMoveDownShown(benchmark::State& state) { sdl_move_shown(state, Axis::Y); }
 
 void BM_SdlScroll(benchmark::State& state) {
     SdlScene& sc = sdl_scene();
@@ -150,28 +187,41 @@
     }
 }
 
-void BM_SdlScrollShown(benchmark::State& state) {
+void sdl_scroll_shown(benchmark::State& state, Axis axis) {
     SdlScene& sc = sdl_scene();
     int offset_x = sc.offset_x;
-    for (auto _ : state) {
-        offset_x = (offset_x + 4) % sc.world.width();
-        sc.frame.scroll(offset_x, sc.offset_y, sc.view_w - sc.box, sc.box_y);
-        sc.frame.show(sc.window, sc.view_w - sc.box, sc.box_y, true);
-    }
-}
+    int offset_y = sc.offset_y;
+    int& offset = axis == Axis::X ? offset_x : offset_y;
+    const int world = axis == Axis::X ? sc.world.width() : sc.world.height();
+    const int box_x = axis == Axis::X ? sc.view_w - sc.box : sc.box_x;
+    const int box_y = axis == Axis::X ? sc.box_y : sc.view_h - sc.box;
+    for (auto _ : state) {
+        offset = (offset + 4) % world;
+        sc.frame.scroll(offset_x, offset_y, box_x, box_y);
+        sc.frame.show(sc.window, box_x, box_y, true);
+    }
+}
+
+void BM_SdlScrollShown(benchmark::State& state) { sdl_scroll_shown(state, Axis::X); }
+void BM_SdlScrollDownShown(benchmark::State& state) { sdl_scroll_shown(state, Axis::Y); }
 
 void BM_TickMoveWorld(benchmark::State& state) {
-    move_ticks(state, program_with_world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    move_ticks(state, program_with_world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), Axis::X);
 }
 
 BENCHMARK(BM_SdlMove);
 BENCHMARK(BM_SdlMoveShown);
 BENCHMARK(BM_TickMove);
+BENCHMARK(BM_SdlMoveDownShown);
+BENCHMARK(BM_TickMoveDown);
 BENCHMARK(BM_SdlScroll);
 BENCHMARK(BM_SdlScrollShown);
 BENCHMARK(BM_TickScroll);
+BENCHMARK(BM_SdlScrollDownShown);
+BENCHMARK(BM_TickScrollDown);
 void BM_TickScrollWorld(benchmark::State& state) {
-    scroll_ticks(state, program_with_world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    scroll_ticks(state, program_with_world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                 Axis::X);
 }
 
 BENCHMARK(BM_TickMoveWorld)->ArgNames({"w", "h"})->Args({1002, 600})->Args({4096, 4096})->Args({8192, 8192});
